When a chunk size is refused because it is negative or larger than what is left of the file, the message only gives an absurd number. A frequent way to get one is a program that writes the size in little-endian order, and the user has to work that out by hand. Where the byte-swapped size would fit, the message should say so. Files accepted or refused today must stay so.

`ReadChunk` reads the chunk size with `ReadU32BE`, casts it to `std::int32_t` and refuses it in two cases: it is below zero, or it exceeds `in_.Remaining()`. Both messages report the number as it was read. That is correct, but it does not help someone whose exporter wrote the size in the wrong byte order. This mistake is easy to make, because the cursor reads the integers and floats of the payloads as little-endian, while chunk sizes are big-endian.

Two inputs show the effect. An INFO size of 20 written little-endian is the bytes 14 00 00 00, which read as 335544320. With 500 bytes left, the present message says that the chunk declares 335544320 bytes but only 500 bytes are left in the file. A size of 200 written the same way reads as -939524096, so it is refused as negative. Neither number suggests a cause. With the change, both messages keep their present text and continue with the little-endian reading, 20 bytes or 200 bytes, and the statement that chunk sizes must be big-endian.

I put the decision in a small helper, `ByteOrderHint`, which takes the raw size and the number of bytes left and returns either the extra text or an empty string. `SwapBytes32` is already declared in the reader's header, so the swap needs no new code. The alternative is to accept the swapped size and read on. I reject that because it would make the reader guess at a format that has one defined byte order, and a damaged file could then load as something it is not. Saying more in the refusal changes neither which files load nor where reading stops.

The hint must not appear where it would mislead. A truncated file with a proper big-endian size of 16 and 10 bytes left swaps to 268435456, which does not fit, so its message stays as it is. The swapped value must also be no larger than the maximum of `std::int32_t`, since the reader would refuse a larger one as negative. Without that limit, a very large file could get a hint proposing a size that is itself invalid. A corrupt size can still happen to swap into a small number, so the text says what the size would be and does not claim that the byte order is certainly the cause. A swapped size that passes both checks, which takes a large file, does not reach these messages and gets no hint.

The extra text goes after the present wording, so a check that looks for the old message as a substring still matches. An exact comparison would differ only for a size whose swapped value fits, and the existing malformed-file tests probably need a look for that. New tests should pin the hint for a little-endian 20 and a little-endian 200 with enough bytes behind them, and its absence for an ordinary truncated chunk and for a size of -1, whose bytes are the same in either order.

@@ -48,6 +48,18 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the refusal of a chunk size adds when the size was probably written in
+// the wrong byte order: chunk sizes are big-endian, unlike the numbers in the
+// payloads, which a writer easily gets wrong. Empty unless the size with its
+// bytes swapped is one the reader would accept with `left` bytes behind it.
+std::string ByteOrderHint(std::uint32_t rawSize, std::uint64_t left) {
+  constexpr auto kLargestSize = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const std::uint32_t swapped = SwapBytes32(rawSize);
+  if (swapped > kLargestSize || swapped > left) return std::string();
+  return "; read as little-endian the size would be " + Plural(swapped, "byte", "bytes") +
+         ", which would fit, but chunk sizes must be big-endian";
 }
 
 // The record a field belongs to, as an error message names it: "marker 3 of
@@ -241,11 +253,15 @@
   if (!ReadU32BE(rawSize, "the chunk size")) return false;
   const auto size = static_cast<std::int32_t>(rawSize);
   const std::uint64_t payloadStart = in_.Offset();
-  if (size < 0) return Fail(payloadStart - 4, "the chunk size is negative (" + std::to_string(size) + ")");
-  if (static_cast<std::uint64_t>(size) > in_.Remaining()) {
+  const std::uint64_t left = in_.Remaining();
+  if (size < 0) {
+    return Fail(payloadStart - 4,
+                "the chunk size is negative (" + std::to_string(size) + ")" + ByteOrderHint(rawSize, left));
+  }
+  if (static_cast<std::uint64_t>(size) > left) {
     return Fail(payloadStart - 4, "the chunk declares " + Plural(static_cast<std::uint64_t>(size), "byte", "bytes") +
-                                      ", but only " + Plural(in_.Remaining(), "byte is", "bytes are") +
-                                      " left in the file");
+                                      ", but only " + Plural(left, "byte is", "bytes are") + " left in the file" +
+                                      ByteOrderHint(rawSize, left));
   }
   const std::uint64_t payloadEnd = payloadStart + static_cast<std::uint64_t>(size);
   const Tag t(tag, 4);
